CellDate takes the month and day from FDate, but takes the position of day one from DayOneColumn and DayOneRow, which change only when the calendar is drawn. If it is asked after the date or a header's visibility has changed and before the next drawing, it can return a wrong date or none. A second click that arrives before the repaint can therefore select the wrong day. CellDate should always answer for the current date and visible headers, drawn or not. DayOneColumn and DayOneRow should be up to date before OnDrawCell first fires in a drawing. What is painted must stay the same.

The day grid is worked out twice. DrawAllValues derives the column of day one from FDate and its row from the visible headers, stores them in DayOneColumn and DayOneRow, and then walks through the leading days, the month and the following days. CellDate runs the inverse calculation, but it reads those two fields instead of deriving them. The comment at the top of the file admits the consequence: a month has to be drawn before its cells can be resolved.

The trouble is that CellDate mixes two moments. It splits FDate at the time of the call, so the year, the month and the month's length are current, while the two fields belong to the last drawing. SetDate stores the new date and asks for a repaint, which probably happens later, when the window gets round to painting. Between the two, the new month is read through the old month's layout.

Take weeks that start on Monday, both headers visible, and a date of 15 June 2026. 1 June 2026 is a Monday, so drawing sets DayOneColumn to 1 and DayOneRow to 3. A click on column 3 of row 7 gives 7 * 7 + 3 - 7 * 3 - 1 + 1 = 31. June has 30 days, so the cell resolves to 1 July, which is correct.

Now the same cell is pressed again before the repaint. FDate is 1 July, but the fields still say column 1 and row 3. The sum is 31 again, July has 31 days, and CellDate answers 31 July, which is a Friday, although column 3 is Wednesday's. July's own day one is in column 3, so the right sum is 7 * 7 + 3 - 7 * 3 - 3 + 1 = 29, and 29 July is indeed a Wednesday. With the layout derived from FDate at the time of the call, that is the answer.

Two other cases have the same cause. Before the first drawing both fields hold the 0 they start with, so for June 2026 column 1 of row 3 gives 21 + 1 + 1 = 23 instead of 1. If the weekday row is hidden after a drawing, the first week belongs in row 2, but DayOneRow is still 3 and the cells of row 2 are refused as a header. The row that ClickedDate passes on is limited by Rows(), which already counts only the visible headers, so the two halves of that path disagree.

One fix would be to refresh the two fields in SetDate. That covers a date change but not a header being shown or hidden, because that goes through the cell's own SetVisible and never passes through the series. It would also leave a second place that has to remember to refresh. CellDate cannot refresh them itself, since it is const and the fields are plain public members.

I prefer to have one description of the laid-out month, built from the date, the first day of the week and the number of visible headers, and to let both sides use it. A small TMonthLayout in CalendarSeriesDetail does this without touching the class declaration. It holds the month, the selected day, the month's length and the position of day one, and CellAt returns the date of a day cell together with whether the cell lies outside the month. The cost is a few date calculations per call, which is negligible beside a mouse press or a paint.

The arithmetic in CellAt becomes one formula for every day row. The day number is 7 * (Row - DayOneRow) + Column - DayOneColumn + 1. Below 1 it belongs to the previous month and gains that month's length, and above the month's length it belongs to the next month and loses the shown month's length. With day one in column 3 after a month of 31 days, column 2 gives 0 and so 31, and column 1 gives -1 and so 30, the same values as the separate branch for the first row gives today. The year change stays with ShiftMonth, so the leading days of a January still fall in December of the year before.

CellDate keeps its two refusals. A row above day one is a header and returns false, and a cell outside the month returns false while Trailing is hidden. Everything else goes to TryEncodeDate as before. For columns 1 to 7 nothing else changes once the calendar has been drawn. A column well below 1 in a later row, which today produces a day number under 1, would now count back into the previous month, but the contract numbers columns from 1 to 7, so I add no check for it.

On the drawing side, the three loops become one pass over the day rows, row by row and column by column. That is the order in which they already run, so OnDrawCell sees the same cells in the same sequence. The rows below the headers always number six, which makes 42 cells. The longest reach is 31 days starting in column 7, which ends at cell 37, so no day can fall off the grid.

The choice of format keeps its precedence: Today, when it is visible, wins over Sunday, and Sunday wins over Days. Cells outside the month take Trailing. DrawDay already returns early for a hidden format, so the separate visibility tests around the trailing loops are not needed. A Sunday can be recognised from its column, because each column holds a single weekday: with Monday first it is column 7, and with Sunday first, where IFirstDay is 6, it is column 1.

DayOneColumn and DayOneRow have to stay, since they are public and other code may read them. DrawAllValues still sets them, but now at the start, before the weekday and title rows. Today they are assigned after those rows, so an OnDrawCell handler that reads them while a header is drawn gets the values from before that drawing. The weekday row can come from the layout too: it is always the row directly above day one, which is 2 below a title and 1 without one.

The opening comment of the file has to change with this, because its statement that a month must be drawn first would be false. The pixel side is a separate matter. ClickedDate still depends on the axes' spans to turn a point into a column and a row, and I leave that alone, because those spans probably do not move when only the date changes.

Tests should call CellDate without a drawing in between: once on a fresh series, once after SetDate moves from June to July 2026, and once after hiding the weekday row. They should take FirstDay() into account, because the first column follows the user's locale. I would also record the OnDrawCell calls for a month with leading and following days, with Trailing shown and hidden, to pin the order and the texts. A January and a December would cover the year change in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws one month as a grid of day cells, with optional title and weekday rows, over the pixel
- * spans of the series' two axes, and lets the user change the date with the mouse. DrawAllValues
- * works out from FDate where day one falls and keeps it in DayOneColumn and DayOneRow. A left
- * press goes from ZuzEvent through CheckClick and ClickedDate to CellDate, which reads those two
- * fields back, so a month has to be drawn before its cells can be resolved. Month buttons, popup
+ * spans of the series' two axes, and lets the user change the date with the mouse. TMonthLayout
+ * works out from a date where day one falls and which day each cell holds. DrawAllValues paints
+ * from it. A left press goes from ZuzEvent through CheckClick and ClickedDate to CellDate, which
+ * builds the layout anew, so a cell is resolved for the date and headers in force at that moment,
+ * whether or not they have been drawn yet. Month buttons, popup
  * menu and day clicks all end in SetDate, which notifies and repaints. SetParentChart connects the
  * series to a chart.
  */
@@ -95,6 +96,59 @@
   Y = Index / 12;
   M = Index % 12 + 1;
 }
+
+// The date a cell of the day rows stands for. Trailing is set when it lies in the month before or
+// after the one shown.
+struct TDayCell {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  bool Trailing = false;
+};
+
+// The month of one date laid out on the grid. Drawing and hit testing both use it, so they cannot
+// disagree about which day a cell holds. Columns and rows count from 1, headers included.
+struct TMonthLayout {
+  // AFirstDay is the weekday of column 1, 0 Monday ... 6 Sunday; Headers is the number of visible
+  // header rows above the days.
+  TMonthLayout(TDateTime Date, int32_t AFirstDay, int32_t Headers) : FirstDay(AFirstDay), DayOneRow(Headers + 1)
+  {
+    SplitDate(Date, Year, Month, Selected);
+    Count = DaysInAMonth(Year, Month);
+    // Adding 6 keeps the sum positive for every first day. A month starting on Wednesday (3) gets
+    // column 3 when weeks begin on Monday (0) and column 4 when they begin on Sunday (6).
+    DayOneColumn = (IsoWeekDay(EncodeDate(Year, Month, 1)) - FirstDay + 6) % 7 + 1;
+  }
+
+  bool IsSunday(int32_t Column) const { return (FirstDay + Column) % 7 == 0; }
+
+  // Row must not be above DayOneRow. With day one at column 3 of row 3, column 1 of row 4 gives
+  // 7 + 1 - 3 + 1 = 6, following days 1 to 5 in the row above. Column 2 of row 3 gives 0, the last
+  // day of the month before.
+  TDayCell CellAt(int32_t Column, int32_t Row) const
+  {
+    TDayCell Result{Year, Month, 7 * (Row - DayOneRow) + Column - DayOneColumn + 1, false};
+    if (Result.Day < 1) {
+      Result.Trailing = true;
+      ShiftMonth(Result.Year, Result.Month, -1);
+      Result.Day += DaysInAMonth(Result.Year, Result.Month);
+    } else if (Result.Day > Count) {
+      Result.Trailing = true;
+      ShiftMonth(Result.Year, Result.Month, 1);
+      Result.Day -= Count;
+    }
+    return Result;
+  }
+
+  int32_t FirstDay;
+  int32_t DayOneRow;
+  int32_t DayOneColumn = 1;
+  int32_t Year = 0;
+  int32_t Month = 0;
+  // The day of the date itself, and the number of days in its month.
+  int32_t Selected = 0;
+  int32_t Count = 0;
+};
 } // namespace CalendarSeriesDetail
 
 using namespace CalendarSeriesDetail;
@@ -437,38 +491,18 @@
   return CellDate(std::min(Column, IColumns), std::min(Row, Rows()), Date);
 }
 
-// The inverse of the layout in DrawAllValues, for 1-based cells. It returns false for header rows
-// and, while Trailing is hidden, for cells outside the month, which are then blank.
+// Builds the layout from the present state instead of reading DayOneColumn and DayOneRow, which
+// describe the last drawing. It returns false for header rows and, while Trailing is hidden, for
+// cells outside the month, which are then blank.
 bool TCalendarSeries::CellDate(int32_t Column, int32_t Row, TDateTime& Date) const
 {
-  int32_t Y, M, D;
-  SplitDate(FDate, Y, M, D);
-  int32_t Day = 0;
-  if (Row == DayOneRow) {
-    if (Column < DayOneColumn) {
-      if (!FTrailing->Visible())
-        return false;
-      ShiftMonth(Y, M, -1);
-      // With day one in column 3 after a month of 31 days, column 2 gives 31 and column 1 gives
-      // 30.
-      Day = DaysInAMonth(Y, M) + 1 + Column - DayOneColumn;
-    } else
-      Day = Column - DayOneColumn + 1;
-  } else if (Row < DayOneRow)
+  const TMonthLayout Layout(FDate, IFirstDay, VisibleHeaders());
+  if (Row < Layout.DayOneRow)
     return false;
-  else {
-    // Counts cells from day one. With day one at column 3 of row 3, column 1 of row 4 gives 28 + 1
-    // - 21 - 3 + 1 = 6, following days 1 to 5 in the row above.
-    Day = 7 * Row + Column - 7 * DayOneRow - DayOneColumn + 1;
-    const int32_t Count = DaysInAMonth(Y, M);
-    if (Day > Count) {
-      if (!FTrailing->Visible())
-        return false;
-      Day -= Count;
-      ShiftMonth(Y, M, 1);
-    }
-  }
-  return TryEncodeDate(Y, M, Day, Date);
+  const TDayCell Cell = Layout.CellAt(Column, Row);
+  if (Cell.Trailing && !FTrailing->Visible())
+    return false;
+  return TryEncodeDate(Cell.Year, Cell.Month, Cell.Day, Date);
 }
 
 // Capitals are applied to the finished text, not to the format, so the format codes reach
@@ -540,9 +574,15 @@
   TChartSeries::DrawAllValues();
   TCanvas3D* C = FParent->InternalCanvas();
   const int32_t Rows = this->Rows();
+  // The fields are set before any cell is drawn, so an OnDrawCell handler finds them up to date
+  // for the header rows too.
+  const TMonthLayout Layout(FDate, IFirstDay, VisibleHeaders());
+  DayOneColumn = Layout.DayOneColumn;
+  DayOneRow = Layout.DayOneRow;
   // 1 January 1899 was a Sunday: day c + IFirstDay + 1 is column c's.
   if (FWeekDays->Visible()) {
-    const int32_t Row = FMonths->Visible() ? 2 : 1;
+    // The weekday names stand directly above the first week.
+    const int32_t Row = Layout.DayOneRow - 1;
     for (int32_t Col = 1; Col <= IColumns; ++Col) {
       DrawBack(FWeekDays.get(), RectCell(Col, Row));
       C->AssignFont(FWeekDays->Font());
@@ -564,46 +604,21 @@
     // Column 4 is the middle one of seven, so its centre is the centre of the title.
     DrawCell(4, 1, CellText(FMonths.get(), FDate));
   }
-  int32_t Y, M, D;
-  SplitDate(FDate, Y, M, D);
-  const TDateTime First = EncodeDate(Y, M, 1);
-  // Adding 6 keeps the sum positive for every first day. A month starting on Wednesday (3) gets
-  // column 3 when weeks begin on Monday (0) and column 4 when they begin on Sunday (6).
-  DayOneColumn = (IsoWeekDay(First) - IFirstDay + 6) % 7 + 1;
-  // Row 3 below both headers, one row higher for each hidden one. CellDate relies on this and the
-  // column above.
-  DayOneRow = 3 - (FWeekDays->Visible() ? 0 : 1) - (FMonths->Visible() ? 0 : 1);
-  int32_t PY = Y, PM = M;
-  ShiftMonth(PY, PM, -1);
-  const int32_t Previous = DaysInAMonth(PY, PM);
-  if (FTrailing->Visible())
-    for (int32_t Col = 1; Col < DayOneColumn; ++Col)
-      DrawDay(FTrailing.get(), Col, DayOneRow, Previous - DayOneColumn + Col + 1);
-  int32_t Col = DayOneColumn, Row = DayOneRow;
-  const int32_t Count = DaysInAMonth(Y, M);
-  for (int32_t Day = 1; Day <= Count; ++Day) {
-    TCalendarCell* Format = FDays.get();
-    // The Today format marks the day of FDate, which moves with each click, not the clock's
-    // current day. It takes precedence over Sunday.
-    if (Day == D && FToday->Visible())
-      Format = FToday.get();
-    else if (IsoWeekDay(First + (Day - 1)) == 7)
-      Format = FSunday.get();
-    DrawDay(Format, Col, Row, Day);
-    if (++Col > IColumns) {
-      Col = 1;
-      ++Row;
-    }
-  }
-  // Col and Row already point at the cell after the last day, so the next month's days continue
-  // from there until the last row is full.
-  if (FTrailing->Visible())
-    for (int32_t Day = 1; Row <= Rows; ++Day) {
-      DrawDay(FTrailing.get(), Col, Row, Day);
-      if (++Col > IColumns) {
-        Col = 1;
-        ++Row;
-      }
+  // The six day rows hold 42 cells, enough for 31 days starting in column 7. DrawDay skips a cell
+  // whose format is hidden, so a hidden Trailing leaves the cells around the month blank.
+  for (int32_t Row = Layout.DayOneRow; Row <= Rows; ++Row)
+    for (int32_t Col = 1; Col <= IColumns; ++Col) {
+      const TDayCell Cell = Layout.CellAt(Col, Row);
+      TCalendarCell* Format = FDays.get();
+      // The Today format marks the day of FDate, which moves with each click, not the clock's
+      // current day. It takes precedence over Sunday.
+      if (Cell.Trailing)
+        Format = FTrailing.get();
+      else if (Cell.Day == Layout.Selected && FToday->Visible())
+        Format = FToday.get();
+      else if (Layout.IsSunday(Col))
+        Format = FSunday.get();
+      DrawDay(Format, Col, Row, Cell.Day);
     }
   if (Pen()->Visible())
     DrawGrid();
